When `attach_lines` meets a `TANDREL_COMn` or `TANDREL_TERMn` value it does not understand, it returns false. By then it has already overwritten the recorded settings of the ports it read, although those ports keep their earlier lines. `line_choice` and `takes_handle` then describe settings that no line was made from. A failed call should leave each port's recorded setting and line as they were. A successful call should also free a line that a DOOR32.SYS handle replaced earlier, which today stays allocated. Keep each port's setting and lines together, so that they cannot drift apart.

`attach_lines` works in two passes. The first pass reads the environment for every port and parses each value, and the second pass deletes the old lines and binds new ones. The split suggests that a bad value should stop the call before anything changes. That holds for the lines, but not for the settings, because the first pass parses straight into the global `choices` array and sets the global `chosen` array as it goes. A return of false from the middle of that loop leaves both arrays partly rewritten.

Suppose the first call finds no variables set, so port 0 has a stdio line, `chosen[0]` is false and `choices[0].kind` is `STDIO`. A second call then finds `TANDREL_COM1=none` and a value for `TANDREL_COM2` that the parser rejects. Port 0 parses first, so `chosen[0]` becomes true and `choices[0].kind` becomes `NONE`. Port 1 then fails and the function returns false. The second pass never runs, so port 0 still has its stdio line.

After that, `line_choice(0, &set)` reports `NONE` with `set` true, which is wrong for the line the port really has. `takes_handle(0, h)` for an open descriptor `h` returned true before the failed call. It now returns false, because `chosen[0]` is true and the kind is not `HANDLE`. A DOOR32.SYS handle for port 0 would therefore be refused on the strength of a setting that was never put in force. The line report builds on both of these functions, so it would repeat the same wrong answer.

The remedy is to parse into local storage and copy to the globals only once every port has been understood. I give `attach_lines` a local array of `Setting`, each holding a `LineChoice` and the `chosen` flag, and the first pass writes only there. In the example, port 0's new `NONE` goes into the local array and is discarded when port 1 fails. `line_choice(0, &set)` still answers `STDIO` with `set` false, and `takes_handle(0, h)` still answers true.

A smaller alternative is to save copies of `choices` and `chosen` and restore them on failure. I prefer not to, because there are two failing returns in the loop and each would need the restore, as would any return added later. With a local array, an early return is correct without further work. A fresh `LineChoice` per call also means that parsing always starts from the default values, as it does on the first call of the process, rather than from whatever the previous call left behind.

The underlying cause is that one port's state is spread over four parallel arrays: `lines`, `replaced`, `choices` and `chosen`. Nothing in the code says that they must change together, and the failed call shows that they do not. I therefore group them in a `PortLine` struct with one `ports` array. Its `setting` member is the one in force, meaning the setting that the port's line was made from. Two member functions are the places where lines are made and deleted: `apply` for a setting from the environment and `follow` for a DOOR32.SYS handle.

Grouping also exposes a second weakness. When a handle arrives, `line_for_handle` moves the old line into `replaced[port]` and makes the handle's line the current one. If `attach_lines` is called afterwards, it deletes `lines[port]` but leaves `replaced[port]` alone. The superseded line then stays allocated until another handle arrives for the same port, which may never happen. For a port that went from stdio to a handle and is then bound again, the handle's line is freed and the old stdio line is not.

`apply` deletes both lines and sets `replaced` to null before it makes the new one. The null matters, since `follow` begins by deleting `replaced` and would otherwise delete the same line twice. The timing is as safe as it is for the current line: `fossil.attach(port, nullptr)` has already run, and the existing code relies on exactly that call before deleting `lines[port]`. In `follow` the superseded line must still outlive the call, because the driver is probably still holding it while it asks for the new one, so I keep that order as it is.

It is tempting to hold the lines in `std::unique_ptr`, since `make_line` and `make_handle_line` already return one. I decide against it because `ports` is a global, and its destructors would delete the lines at exit. The existing comment says that the driver's transmitters use the lines until the very end, so the plain pointers are deliberate. The comment on the new struct states that reason explicitly, so that nobody tidies the pointers away later.

Several things stay the same. The variables are read in the same order, the first bad value is still the one reported, and the labels are built from the same text. On success the old line is still deleted before the new one is made, and each port is still attached with `Transmit::thread`. `takes_handle`, `line_choice` and `line_reaches` keep their signatures and their tests, and only look in `ports` instead of the separate arrays. `line_choice` still returns a reference to global storage, so a caller that keeps the reference for a moment is as safe as before.

If the very first call fails, the result also becomes simpler. Every port keeps its initial state, with a default `STDIO` choice, `chosen` false and no line, whereas today the ports before the bad value carry parsed settings without a line. The program's start and the doctor tool both test the result of `attach_lines`. They probably stop at the message, but it is worth checking that neither goes on to print the settings of a failed call.

A test should attach with no variables set, then set `TANDREL_COM1` to `none` and `TANDREL_COM2` to a bad value, and expect false. It should then check that `line_choice(0, &set)` still gives `STDIO` with `set` false, and that `takes_handle(0, fd)` is still true for an open descriptor. A second case should bind a handle, call `attach_lines` again, and bind another handle on the same port. Under a leak and address checker, that sequence covers both the freeing of the replaced line and the reset to null.

@@ -16,14 +16,41 @@
 namespace host {
 
 namespace {
-// The lines live as long as the process: the driver's transmitters use
-// them until the very end.
-pc::Line* lines[pc::Fossil::port_count];
-// Lines a DOOR32.SYS handle replaced before they were ever opened.
-pc::Line* replaced[pc::Fossil::port_count];
+// What TANDREL_COMn and TANDREL_TERMn say of one port.
+struct Setting {
+    LineChoice choice;
+    bool chosen = false;  // TANDREL_COMn was set
+};
 
-LineChoice choices[pc::Fossil::port_count];
-bool chosen[pc::Fossil::port_count];  // TANDREL_COMn was set
+// One port: the setting in force and the lines made from it. The lines
+// live as long as the process, so they are plain pointers that nothing
+// deletes at exit: the driver's transmitters use them until the very end.
+struct PortLine {
+    Setting setting;
+    pc::Line* line = nullptr;
+    // The line a DOOR32.SYS handle replaced before it was ever opened.
+    pc::Line* replaced = nullptr;
+
+    // Puts `next` in force with a new line. The driver must have let go of
+    // the port first: the lines it had are deleted.
+    void apply(const Setting& next, const char* label) {
+        delete replaced;
+        replaced = nullptr;
+        delete line;
+        setting = next;
+        line = make_line(setting.choice, label).release();
+    }
+
+    // Makes the line over a DOOR32.SYS handle the port's. The one it
+    // replaces is kept: the driver may hold it until it has the new one.
+    pc::Line* follow(int handle, const char* label) {
+        delete replaced;
+        replaced = line;
+        line = make_handle_line(setting.choice, handle, label).release();
+        return line;
+    }
+};
+PortLine ports[pc::Fossil::port_count];
 
 // A DOOR32.SYS socket: the port's line becomes that descriptor, as raw
 // bytes, unless TANDREL_COMn chose another line; "handle" (or
@@ -38,10 +65,7 @@
         std::snprintf(label, sizeof label, "TANDREL_COM%d (DOOR32.SYS handle %d)", port + 1, handle);
         if (!handle_is_callers(handle, label))
             return nullptr;
-        delete replaced[port];
-        replaced[port] = lines[port];
-        lines[port] = make_handle_line(choices[port], handle, label).release();
-        return lines[port];
+        return ports[port].follow(handle, label);
     }
 };
 HandleSource handle_source;
@@ -55,28 +79,31 @@
 }  // namespace
 
 bool attach_lines(pc::Fossil& fossil, char* error, std::size_t size) {
+    // Every port is read before any is changed: a value that is not
+    // understood leaves them all as they were.
+    Setting settings[pc::Fossil::port_count];
     char labels[pc::Fossil::port_count][160];
     for (int port = 0; port < pc::Fossil::port_count; ++port) {
+        Setting& setting = settings[port];
         char name[16];
         std::snprintf(name, sizeof name, "TANDREL_COM%d", port + 1);
         const char* value = std::getenv(name);
-        chosen[port] = value != nullptr;
+        setting.chosen = value != nullptr;
         if (!value)
             value = "stdio";
-        if (!parse_line_choice(name, value, &choices[port], error, size))
+        if (!parse_line_choice(name, value, &setting.choice, error, size))
             return false;
         char term_name[16];
         std::snprintf(term_name, sizeof term_name, "TANDREL_TERM%d", port + 1);
         const char* term = std::getenv(term_name);
-        if (term && !parse_term_choice(term_name, term, &choices[port], error, size))
+        if (term && !parse_term_choice(term_name, term, &setting.choice, error, size))
             return false;
         std::snprintf(labels[port], sizeof labels[port], "%s=%s", name, value);
     }
     for (int port = 0; port < pc::Fossil::port_count; ++port) {
         fossil.attach(port, nullptr);
-        delete lines[port];
-        lines[port] = make_line(choices[port], labels[port]).release();
-        fossil.attach(port, lines[port], pc::Fossil::Transmit::thread);
+        ports[port].apply(settings[port], labels[port]);
+        fossil.attach(port, ports[port].line, pc::Fossil::Transmit::thread);
     }
     fossil.set_line_source(&handle_source);
     return true;
@@ -85,19 +112,20 @@
 bool takes_handle(int port, int handle) {
     if (port < 0 || port >= pc::Fossil::port_count || !descriptor_open(handle))
         return false;
-    return !chosen[port] || choices[port].kind == LineChoice::HANDLE;
+    const Setting& setting = ports[port].setting;
+    return !setting.chosen || setting.choice.kind == LineChoice::HANDLE;
 }
 
 const LineChoice& line_choice(int port, bool* set) {
     if (port < 0 || port >= pc::Fossil::port_count)
         port = 0;
-    *set = chosen[port];
-    return choices[port];
+    *set = ports[port].setting.chosen;
+    return ports[port].setting.choice;
 }
 
 bool line_reaches(int fd) {
-    for (pc::Line* line : lines) {
-        const FdLine* f = fd_line(line);
+    for (const PortLine& port : ports) {
+        const FdLine* f = fd_line(port.line);
         if (f && f->reaches(fd))
             return true;
     }
